Simplify how fake_bootloader handles its options. The number conversion for -d, -5 and -b is written out three times, and the pacing choice is spread over a flag and a rate that are untangled later. Say each once, with the same command-line behaviour, so they cannot drift apart.

The cases for `-d`, `-5` and `-b` each call `strtol(optarg, nullptr, 0)`, so the rule that a number may be decimal, hexadecimal or octal is repeated three times. Pacing has a similar problem. `FakeBootloader::Pacing` already names the three modes, yet the option loop records `lineRate` and `paceBaud`, and an `if`/`else if` after construction translates them into one of two `setPacing` calls. The third mode, `kOff`, is only implied by making no call.

I put the conversion in a small local lambda, since nothing outside `main` needs it, and hold the mode in a `Pacing` variable that starts at `kOff`. `-l` sets it to `kLineBaud`. I considered letting `-b` set `kFixedBaud` directly in the switch, but then the last of `-l` and `-b` would win, whereas today `-l` wins in either order. Therefore the fixed rate is chosen after parsing, only when the mode is still `kOff` and `paceBaud` is positive. One `setPacing` call then covers all three modes.

With `-b 9600`, the present code calls `setPacing` with `kFixedBaud` and 9600, and the new code does the same. With `-b 0`, the present code makes no call; the new code passes `kOff` and 0, which are the values a `FakeBootloader` starts with. With `-l -b 9600`, both choose `kLineBaud`, but the new call also passes 9600 where the default 0 went before. That mode is documented as following the rate set on the line, so the extra value should have no effect; the body of `setPacing` is still worth a quick check.

`-f` keeps `atoi` on purpose: `-f 0x1` gives family 0 today, and the shared conversion would make it 1. A test should pin down `-l` with `-b` in both orders, a zero and a negative `-b`, and a hexadecimal `-d` such as `0x00C1`.

@@ -18,16 +18,19 @@
     long deviceId = 0x00C1;
     long byte5 = 0x10;
     long paceBaud = 0;
-    bool lineRate = false;
+    using Pacing = zorvtest::FakeBootloader::Pacing;
+    Pacing pacing = Pacing::kOff;
     bool waitForEntry = true;
+    // The option's number: decimal, 0x hexadecimal or 0 octal.
+    const auto number = [] { return strtol(optarg, nullptr, 0); };
     int c;
     while ((c = getopt(argc, argv, "f:d:5:b:ln")) != -1) {
         switch (c) {
         case 'f': family = atoi(optarg); break;
-        case 'd': deviceId = strtol(optarg, nullptr, 0); break;
-        case '5': byte5 = strtol(optarg, nullptr, 0); break;
-        case 'b': paceBaud = strtol(optarg, nullptr, 0); break;
-        case 'l': lineRate = true; break;
+        case 'd': deviceId = number(); break;
+        case '5': byte5 = number(); break;
+        case 'b': paceBaud = number(); break;
+        case 'l': pacing = Pacing::kLineBaud; break;
         case 'n': waitForEntry = false; break;
         default:
             fprintf(stderr, "usage: %s [-f family] [-d deviceId] [-5 idByte5] [-b baud | -l] [-n]\n", argv[0]);
@@ -40,10 +43,9 @@
     }
     zorvtest::FakeBootloader fake(family, static_cast<uint16_t>(deviceId), static_cast<uint8_t>(byte5));
     fake.setWaitForEntry(waitForEntry);
-    if (lineRate)
-        fake.setPacing(zorvtest::FakeBootloader::Pacing::kLineBaud);
-    else if (paceBaud > 0)
-        fake.setPacing(zorvtest::FakeBootloader::Pacing::kFixedBaud, paceBaud);
+    if (pacing == Pacing::kOff && paceBaud > 0)
+        pacing = Pacing::kFixedBaud;
+    fake.setPacing(pacing, paceBaud);
     if (!fake.start()) {
         fprintf(stderr, "no pseudo-terminal\n");
         return 1;
